When the tunnel is found down, the error event carries the tunnel program's whole log exactly as the service returned it. Terminal colour codes, blank entries and very long lines all land in text meant for a user, and the reason for the exit can be buried at the bottom. The message should stay readable: drop the colour codes, trailing white space and blank entries, and shorten entries over 300 characters. Show at most the 12 most recent remaining entries, and say how many earlier ones were left out. A short, clean log should read as it does today.

When the engine finds the tunnel down, it builds a message that starts with "the tunnel stopped". If `status->log` is not empty, it appends a line feed and then every entry of the log, joined by line feeds. The result goes out through `_emit` with `VpnStage::error`. There is no step between the service's reply and the event, so whatever the tunnel program printed becomes the user's error text.

That is fine for two tidy entries, but the log is raw program output. `ServiceStatus` describes it as the tunnel program's most recent output lines, and it promises nothing about their number, length or contents. Command-line programs often colour their levels with escape sequences, print empty separator lines, or quote a large value in a single line. A plain text widget probably shows the escape character as a box or as nothing, and leaves the rest of the code in the text.

Take a log of three entries: "FATAL" wrapped in the sequences ESC[31m and ESC[0m and followed by " bad key", then an empty string, then "exit". The present code produces four lines. The second still contains both colour sequences, and the third is empty. With the new code the same log gives three lines: "the tunnel stopped", "FATAL bad key" and "exit".

Length is the other half of the problem. With 40 plain entries, "line 1" to "line 40", the present message has 41 lines, and the one that explains the exit is most likely the last. I want the end of the log, because a program that gives up usually says why just before it exits. So I keep the last 12 entries, and the same log then gives "the tunnel stopped", a line reading "(earlier lines left out: 28)", and "line 29" to "line 40", which is 14 lines in all.

I include the count of omitted entries because a silently shortened log is misleading: someone reading a pasted error would take the first shown entry for the first one the service returned. The wording puts the number after a colon, so it reads correctly for one entry as well as for many and needs no separate singular form. The note stands before the kept entries, where the missing ones would have been.

The work belongs here rather than in the status reply. `ServiceStatus` is the reply as the app keeps it, and shortening it there would take the full log away from any other reader. What this code owns is turning a finding into an event, and choosing how much of the log a message should carry is part of that. It also means that no declaration has to change: the helpers can be free functions in an unnamed namespace, and the two limits can be constants beside them.

For the colour codes I considered a regular expression, but a small scan is easier to check. A sequence starts with ESC and '[', continues with characters from space to '?', and ends with one character from '@' to '~'. If something else follows the parameters, the scan stops there without consuming it, so a malformed sequence cannot swallow the readable text behind it. If the entry ends in the middle of a sequence, the unfinished part is dropped.

An ESC that is not followed by '[' is removed on its own, and the characters after it stay. That is deliberately conservative. Other families of terminal sequences exist, but a line-oriented log seldom contains them, and guessing where they end risks deleting part of the explanation. Losing a word of the real error is worse than leaving a stray character beside it.

Trailing white space goes too, which also covers a carriage return left over from a Windows line ending. Leading white space stays, because programs use indentation to show that a line continues the previous one, and trimming both ends would flatten that. The blank check has to come after this cleaning: an entry that consists only of colour codes or spaces becomes empty at that point, and it should be skipped just like an entry that was empty from the start.

Skipping blanks first also affects the limit. If the code took the last 12 raw entries and cleaned them afterwards, a log padded with blank lines could show only a few useful ones while saying that others were omitted. So I clean the whole log, collect what remains, and only then cut. The omitted count therefore covers entries with readable text and leaves blanks out. Cleaning everything costs one pass over a log on a path that ends the run, so I see no reason to optimise it.

An entry longer than 300 characters is cut to 300 and gets three dots. The cut comes after the colour codes are removed, so invisible characters do not use up the allowance. `QString` counts UTF-16 units, so position 300 can fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, and the text stays valid. An entry of exactly 300 units is left whole.

One condition has to change along with this. The present test asks whether `status->log` is empty, but a log of nothing but blank entries is not empty, and yet it leaves nothing to show. If I kept that test, the message would end with a bare line feed. The test therefore looks at the cleaned excerpt, and such a log gives just "the tunnel stopped", the same text as a log with no entries.

For existing consumers the important property is that ordinary short logs come through unchanged. Entries "a" and "b" contain no escape, no trailing space and no excess length, and they are fewer than 12, so the message is still "the tunnel stopped", "a" and "b" on three lines. The stage, the absent address and the single event are as before, since the only thing that changes is how the text is composed. The comment that gives this very example stays true, but it should now say that the log is shortened.

Tests should drive the engine with a status that is not running and compare the whole message. The useful cases are the two-entry log, the coloured log with a blank entry, a log of blanks only, exactly 12 entries with no omission note, and 13 entries with the note showing 1. For length I would pin entries of 300 and 301 units, plus one with a surrogate pair across the cut. An indented entry should keep its indentation.

@@ -4,15 +4,79 @@
  * address probes with watched waits. generation_ ties that coroutine to its run: an accepted
  * start, a stop or a detected failure raises it, and a coroutine holding an older number leaves
  * without reporting anything.
+ *
+ * A tunnel found down is reported together with the end of its program's log. The log is raw
+ * program output and the message is read by a user, so it is cleaned and shortened on the way.
  */
 #include "vpn/vpn_engine_windows.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
 #include "core/failure_text.h"
 #include "vpn/service_unavailable_exception.h"
 #include "vpn/windows_pipe_failures.h"
+
+namespace {
+
+// How much of the tunnel program's log an error message carries: entries, and UTF-16 units in each
+// of them.
+constexpr qsizetype maxLogLines = 12;
+constexpr qsizetype maxLogLineLength = 300;
+
+// The character that begins a terminal control sequence.
+constexpr char16_t escapeUnit = 0x1b;
+
+// The position after the control sequence whose ESC stands at `start`. A sequence is ESC and '[',
+// parameters from ' ' to '?', and one final character from '@' to '~'. Anything that does not fit
+// is left in the text, so a malformed sequence cannot swallow the words behind it.
+qsizetype controlSequenceEnd(const QString& text, qsizetype start) {
+    qsizetype at = start + 1;
+    if (at >= text.size() || text.at(at).unicode() != u'[') {
+        return at;
+    }
+    ++at;
+    while (at < text.size() && text.at(at).unicode() >= u' ' && text.at(at).unicode() <= u'?') {
+        ++at;
+    }
+    if (at < text.size() && text.at(at).unicode() >= u'@' && text.at(at).unicode() <= u'~') {
+        ++at;
+    }
+    return at;
+}
+
+// A log entry fit for a message: no colour codes, no white space at the end (a carriage return
+// counts as such), and at most maxLogLineLength units before the dots that mark a cut. Leading
+// white space stays, since programs indent the lines that continue another. Empty for a blank
+// entry.
+QString readableLogLine(const QString& entry) {
+    QString line;
+    line.reserve(entry.size());
+    qsizetype at = 0;
+    while (at < entry.size()) {
+        if (entry.at(at).unicode() == escapeUnit) {
+            at = controlSequenceEnd(entry, at);
+        } else {
+            line += entry.at(at);
+            ++at;
+        }
+    }
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+        line.chop(1);
+    }
+    if (line.size() > maxLogLineLength) {
+        line.truncate(maxLogLineLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (line.at(line.size() - 1).isHighSurrogate()) {
+            line.chop(1);
+        }
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+}  // namespace
 
 WindowsVpnEngine::WindowsVpnEngine(ZemoraService service, EgressProbe probe, Clock& clock,
                                    QObject* parent)
@@ -133,6 +197,29 @@
     co_return generation_ == generation;
 }
 
+namespace {
+
+// The last maxLogLines readable entries of `log`, since a program that gives up says why just
+// before it exits. When earlier ones are left out, a line in front tells how many; blank entries
+// are skipped and not counted.
+QStringList logExcerpt(const QStringList& log) {
+    QStringList lines;
+    for (const QString& entry : log) {
+        const QString line = readableLogLine(entry);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    const qsizetype leftOut = lines.size() - maxLogLines;
+    if (leftOut > 0) {
+        lines.erase(lines.begin(), lines.begin() + leftOut);
+        lines.prepend(QStringLiteral("(earlier lines left out: %1)").arg(leftOut));
+    }
+    return lines;
+}
+
+}  // namespace
+
 QCoro::Task<bool> WindowsVpnEngine::_checkLiveness(Generation generation) {
     std::optional<ServiceStatus> status;
     std::exception_ptr failure;
@@ -162,10 +249,11 @@
         co_return false;
     }
     QString message = QStringLiteral("the tunnel stopped");
-    // The service's log follows the message line by line: entries "a" and "b" give three lines in
-    // all.
-    if (!status->log.isEmpty()) {
-        message += QLatin1Char('\n') + status->log.join(QLatin1Char('\n'));
+    // The excerpt of the service's log follows the message line by line: entries "a" and "b" give
+    // three lines in all. A log of blank entries leaves the message alone.
+    const QStringList excerpt = logExcerpt(status->log);
+    if (!excerpt.isEmpty()) {
+        message += QLatin1Char('\n') + excerpt.join(QLatin1Char('\n'));
     }
     _emit(VpnStage::error, std::nullopt, message);
     co_return false;
